A material can ask for plain or for quality multisampling, but where the context accepts a multisample filter hint, the driver requests the nicest filter for both. Make the two levels differ there, so that quality gets the best filter and plain multisampling the cheaper one.

When the driver has at least `MinMultisampleCount` samples, the present condition accepts a material whose `bits` contain anything from `EAA_MULTISAMPLE | EAA_MULTISAMPLE_QUALITY`. It then enables `GL_MULTISAMPLE_ARB` and, if `KE_NV_multisample_filter_hint` is present, always sends `GL_NICEST`. After that condition nothing looks at which level was asked for, so on this path the quality level is only another name for plain multisampling. The hint is the natural place to tell them apart, because it is the one setting here that trades filter quality against speed.

I choose the hint value from the bits and leave the enabling condition alone, so the same materials are multisampled as before. The test for quality has to compare the masked bits with the whole of `EAA_MULTISAMPLE_QUALITY`. I still have to check how the constants are laid out, but a quality level often includes the plain bit. In that case a simple non-zero test would treat plain multisampling as quality, while the full comparison is right for both layouts. For plain multisampling I prefer `GL_FASTEST` to `GL_DONT_CARE`, because the latter leaves the choice to the OpenGL implementation and the two levels might still look alike.

Take a driver with 4 samples on a context that has the hint extension. A material with `EAA_MULTISAMPLE` gets `GL_NICEST` today and will get `GL_FASTEST`; one with `EAA_MULTISAMPLE_QUALITY` gets `GL_NICEST` both before and after. With `AntiAlias` at 1, both still reach the `glDisable(GL_MULTISAMPLE_ARB)` branch and no hint is sent. A context without the extension also receives the same calls as now.

The visible consequence is that materials with plain multisampling may look slightly different where the extension exists, and anyone who wants the old filter has to ask for quality. The hint is sent each time this branch enables multisampling, so switching between the levels can't leave a stale value behind. A test should apply both levels in turn, in both orders, on a context with the extension and read the hint back after each.

@@ -36,6 +36,15 @@
 constexpr u8 MinMultisampleCount = 2;
 
 u32 toIndex(TransformState state) { return static_cast<u32>(state); }
+
+// The filter hint for a material's anti-aliasing bits: the best filter for the quality level, the
+// cheaper one for plain multisampling.
+GLenum getMultisampleFilterHint(u8 antiAliasing) {
+    // Compared with the whole level, so that a bit it may share with plain multisampling does not
+    // count as quality on its own.
+    const bool quality = (antiAliasing & EAA_MULTISAMPLE_QUALITY) == EAA_MULTISAMPLE_QUALITY;
+    return quality ? GL_NICEST : GL_FASTEST;
+}
 
 void setEnabled(GLenum capability, bool on) {
     if (on)
@@ -640,8 +649,10 @@
         // samples; otherwise multisampling is turned off here.
         if (AntiAlias >= MinMultisampleCount && (bits & (EAA_MULTISAMPLE | EAA_MULTISAMPLE_QUALITY))) {
             glEnable(GL_MULTISAMPLE_ARB);
+            // Without the extension both multisampling levels look the same. With it the hint goes
+            // out each time, so none is left over from a material of the other level.
             if (Extensions.isPresent(KE_NV_multisample_filter_hint))
-                glHint(GL_MULTISAMPLE_FILTER_HINT_NV, GL_NICEST);
+                glHint(GL_MULTISAMPLE_FILTER_HINT_NV, getMultisampleFilterHint(bits));
         } else {
             glDisable(GL_MULTISAMPLE_ARB);
         }
